The field-value tests leave most of the decoding unchecked. Number texts are compared as one joined string, so a failure does not say which stored value broke, and their numeric values are not checked. No valid date or datetime is ever decoded. Logicals, memo block numbers, _NullFlags bits and the meaning of type letters per table family have no direct checks.

Please cover these, with number cases reported one by one, and confirm that rows we append decode as empty or zero in our own codec. A wrong decode silently shows users false data.

The present numberText packs twelve stored values into an array, runs FieldCodec::NumberText over each, joins the results with '|' and makes one QCOMPARE against one long literal. That checks the texts, but when one breaks, the report shows two long strings and I have to count separators to find the culprit. It also leaves FieldCodec::Number unasked, although that function turns the same bytes into a double.

The dates test has a different hole. It asks NullDate about zeros, blanks and "20240229", and then asks Date about eight NUL bytes, expecting nothing. So Date is only ever expected to return no date. A version that returned nullopt for every input would pass.

The other decoders of FieldCodec are in a similar state. Logical, MemoBlock and BitSet are declared beside the number and date functions, and they deserve direct checks, because an end-to-end read that goes wrong does not tell me whether the pointer, the flag or the file was at fault.

For the numbers I turn the array into a numberText_data function with named rows. Each row holds the letter, the version byte, the stored bytes, the expected text, whether there is a numeric value, and that value. Every one of the twelve old inputs stays with its old expected text, and the output string still starts as "stale", so the check that NumberText replaces old content survives.

I could have kept the array and added a second joined string for the values. That would be shorter, but it would double the diagnostic problem instead of removing it. Qt's data rows run each case separately, so one bad currency value no longer hides the state of the integer after it.

Take the stored text " 12,5". Under the present lines it contributes "12,5" to the joined string and nothing more is asked. Under the new lines its row still expects the text "12,5", and it also expects Number to return nullopt, because a comma does not make a number here. The row of stars expects an empty text and no value. This is the distinction a caller needs between zero and nothing.

For currency, the bytes CE FF FF FF FF FF FF FF are -50 ten-thousandths, so the row expects the text "-0.005" and the value -0.005. The large currency value has more digits than a double can hold, so its text stays exact while its value is compared as a double. QCOMPARE compares doubles with a relative tolerance, which suits this. I add positive integers in both byte orders, because the existing integer cases are negative in both families. I also add a plain currency amount, a negative double and a blank.

For dates I add storedDates with a small Stamp helper that writes a Julian day and the milliseconds as two little-endian 32-bit numbers. Day 2451545 is 1 January 2000, and 45296000 milliseconds are 12:34:56, so the row expects "2000-01-01 12:34:56". Under the present lines no such input exists. The day before it with 86399000 milliseconds pins the last second of 1999, which would catch an error of one day or a rollover into the next.

The eight-digit dates need both sides of the calendar. "20240229" must decode and "20230229" must not, and month 13 and the all-zero null must give no date either. DateText turns the optional result into readable text, so that a failure shows the date that came out rather than a bare false.

A logical is one byte, so the whole input space is 256 values and I can walk through it. The test collects the bytes read as true and those read as false, and expects exactly "TYty" and "FNfn". That covers '?', the blank and every stray byte without listing them. The _NullFlags test works in the same way: two flag bytes, 05 and 02, behind three other bytes must show bits 0, 2 and 9 and no others, which pins the offset and the step into the second byte.

Memo pointers come in two shapes, four binary bytes or ASCII digits. The new memoBlocks checks both, along with a pointer that contains a letter. I also use the tables that the memo tests already build. Before the first memo is read, a walk over the records expects block numbers 8, 4000000000, 9 and 10, and then First returns to the start so the following checks still begin on the same record. The unterminated memo test confirms that the first record points at block 1 before BytesRead takes its starting figure, so the reading budget does not include that check.

The letter meanings matter because the number rows pick their type through FieldTypeOf and FamilyOf. A B is a memo in a table of version 0x03 and a double in version 0x30, so fieldMeanings pins both, together with the byte order of I, the binary mark on G and the blank byte of memo pointers of 4 and 10 bytes. I leave out cases whose meaning is less certain, such as a dBase 7 letter in an older table.

The appended row with typed blanks is judged today by the Python reader alone. After that comparison I open the same table again, read-only, and ask our codec about the stored bytes. COUNT, SEEN, STAMP and OK must hold no value, while NUM, PRICE and RATE must be 0, matching the "None" and zero entries that Python returns. FieldBytes takes offset and width from the field's own descriptor, so I do not have to repeat the layout of a table that another tool wrote.

One limit is deliberate. I do not pin what MemoBlock returns for a blank pointer, because whether that is block 0 or no block still has to be settled by its declaration. The expectations I do write follow from the codec's declared behaviour and from the existing checks, so the program itself should need no change.

@@ -16,7 +16,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace std::literals;
 
@@ -59,6 +61,30 @@
                                                    {"MAC-CENTRALEUROPE", "mac_latin2"},
                                                    {"MAC-GREEK", "mac_greek"}};
     return special.value(name, name.toLower().replace("-", "_"));
+}
+
+// The stored bytes of a field of the current record; valid until the table moves.
+std::string_view FieldBytes(const TTable& table, std::string_view name) {
+    const TFieldDesc& desc = table.FieldByName(name).Desc();
+    return table.RecordImage().substr(static_cast<std::size_t>(desc.Offset), static_cast<std::size_t>(desc.Width));
+}
+
+QString BlockText(const std::optional<std::uint64_t>& block) {
+    return block ? QString::number(*block) : QString("none");
+}
+
+QString DateText(const std::optional<FieldCodec::TDateTime>& d) {
+    if (!d)
+        return "none";
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d->Year, d->Month, d->Day, d->Hour, d->Minute, d->Second);
+}
+
+// A datetime as Visual FoxPro stores it: Julian day and milliseconds, both little-endian.
+QByteArray Stamp(int julianDay, int milliseconds) {
+    QByteArray b(8, '\0');
+    Put16(b, 0, julianDay), Put16(b, 2, julianDay >> 16);
+    Put16(b, 4, milliseconds), Put16(b, 6, milliseconds >> 16);
+    return b;
 }
 
 std::uint32_t Le32(const QByteArray& b, int at) {
@@ -190,6 +216,11 @@
         t.SetTableName("memo.dbf");
         t.SetReadOnly(true);
         t.SetActive(true);
+        QStringList blocks;
+        for (; !t.Eof(); t.Next())
+            blocks << BlockText(FieldCodec::MemoBlock(FieldBytes(t, "NOTE")));
+        QCOMPARE(blocks.join(' '), QString("8 4000000000 9 10"));
+        t.First();
         QCOMPARE(t.FieldByName("NOTE").AsString(), std::string("hello"));
         t.Next();
         try {
@@ -270,6 +301,26 @@
         QCOMPARE(bytes.mid(97 + 2 * 14), QByteArray(" Row0        0 Row1        1 Row2        2 Row3        3\x1A"));
     }
 
+    // What a type letter means depends on the family of the table, which its version byte tells.
+    void fieldMeanings() {
+        const std::tuple<char, std::uint8_t, TFieldForm> letters[] = {
+            {'C', 0x03, TFieldForm::Text},     {'N', 0x03, TFieldForm::Number},   {'F', 0x03, TFieldForm::Number},
+            {'D', 0x03, TFieldForm::Date},     {'L', 0x03, TFieldForm::Logical},  {'M', 0x03, TFieldForm::Memo},
+            {'B', 0x03, TFieldForm::Memo},     {'B', 0x30, TFieldForm::Double},   {'I', 0x30, TFieldForm::Integer},
+            {'Y', 0x30, TFieldForm::Currency}, {'T', 0x30, TFieldForm::DateTime}, {'0', 0x30, TFieldForm::NullFlags},
+            {'I', 0x8C, TFieldForm::Integer}};
+        for (const auto& [letter, version, form] : letters)
+            QVERIFY2(FieldTypeOf(letter, FamilyOf(version)).Form == form,
+                     qPrintable(QStringLiteral("%1 in version 0x%2").arg(QChar(letter)).arg(int(version), 2, 16, QChar('0'))));
+        QVERIFY(FieldTypeOf('I', TTableFamily::DBase7).BigEndian);
+        QVERIFY(!FieldTypeOf('I', TTableFamily::VisualFoxPro).BigEndian);
+        QVERIFY(FieldTypeOf('G', TTableFamily::VisualFoxPro).BinaryData);
+        const TFieldType memo = FieldTypeOf('M', TTableFamily::VisualFoxPro);
+        QVERIFY(!memo.BinaryData);
+        QCOMPARE(BlankByteOf(memo, 4), '\0');
+        QCOMPARE(BlankByteOf(memo, 10), ' ');
+    }
+
     // A log that a user extended with fields of other types in a FoxPro tool: a row we append gives each
     // field the empty value of its type, so that independent readers read it as empty, not as garbage.
     void appendedRowsHoldTypedBlanks() {
@@ -287,6 +338,19 @@
         }
         QCOMPARE(PythonReader::Dump({path})[path].toObject()["records"].toArray()[0].toArray(),
                  QJsonArray({"550 no such user", "None", "None", "None", "None", "0", "Decimal('0')", "0.0", "None"}));
+        // Our own codec reads the stored bytes as Python does.
+        TTable t;
+        t.SetTableName(path.toStdString());
+        t.SetReadOnly(true);
+        t.SetActive(true);
+        const auto number = [&t](const char* name) {
+            return FieldCodec::Number(t.FieldByName(name).Desc().Meaning, FieldBytes(t, name));
+        };
+        QVERIFY(!number("COUNT"));
+        QVERIFY(number("NUM") == 0.0 && number("PRICE") == 0.0 && number("RATE") == 0.0);
+        QVERIFY(!FieldCodec::Date(TFieldForm::Date, FieldBytes(t, "SEEN")));
+        QVERIFY(!FieldCodec::Date(TFieldForm::DateTime, FieldBytes(t, "STAMP")));
+        QVERIFY(!FieldCodec::Logical(FieldBytes(t, "OK")));
     }
 
     void readOnlyAreaRefusesAppends() {
@@ -298,28 +362,53 @@
 
     // Numbers read as text keep every digit they hold; GIS nulls read as empty; dBase 7 integers are big-endian
     // with the sign bit flipped; a B of Visual FoxPro is a double.
+    void numberText_data() {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<int>("version"); // the family comes from it, as when a table is opened
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        const auto row = [](const char* name, char letter, int version, std::string_view bytes, const char* text,
+                            std::optional<double> value) {
+            QTest::newRow(name) << letter << version << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))
+                                << QString(text) << value.has_value() << value.value_or(0);
+        };
+        row("sixteen digits", 'N', 0x03, "    1234567890123456", "1234567890123456", 1234567890123456.0);
+        row("zeros at both ends", 'N', 0x03, " -0012.500", "-12.5", -12.5);
+        row("no digit before the point", 'N', 0x03, "   .50", "0.5", 0.5);
+        row("minus zero", 'N', 0x03, " -0.00", "0", 0.0);
+        row("exponent", 'F', 0x03, "  1.5E3", "1500", 1500.0);
+        row("null as stars", 'N', 0x03, "**********", "", std::nullopt);
+        row("blank", 'N', 0x03, "          ", "", std::nullopt);
+        row("decimal comma", 'N', 0x03, " 12,5", "12,5", std::nullopt);
+        row("integer", 'I', 0x30, "\x2A\0\0\0"sv, "42", 42.0);
+        row("negative integer", 'I', 0x30, "\xFE\xFF\xFF\xFF"sv, "-2", -2.0);
+        row("currency", 'Y', 0x30, "\x08\xE2\x01\0\0\0\0\0"sv, "12.34", 12.34);
+        row("large currency", 'Y', 0x30, "\x11\xFE\x5E\x32\xAE\x37\xF0\x6B"sv, "777777777777777.0001",
+            777777777777777.0001);
+        row("negative currency", 'Y', 0x30, "\xCE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "-0.005", -0.005);
+        row("double", 'B', 0x30, "\0\0\0\0\0\0\xF8\x3F"sv, "1.5", 1.5);
+        row("negative double", 'B', 0x30, "\0\0\0\0\0\0\xD0\xBF"sv, "-0.25", -0.25);
+        row("dBase 7 integer", 'I', 0x8C, "\x80\0\0\x07"sv, "7", 7.0);
+        row("negative dBase 7 integer", 'I', 0x8C, "\x7F\xFF\xFF\xFF"sv, "-1", -1.0);
+    }
+
     void numberText() {
-        // Letter, version byte (the family comes from it, as when a table is opened) and bytes.
-        const std::tuple<char, std::uint8_t, std::string_view> fields[] = {
-            {'N', 0x03, "    1234567890123456"},
-            {'N', 0x03, " -0012.500"},
-            {'N', 0x03, "   .50"},
-            {'N', 0x03, " -0.00"},
-            {'F', 0x03, "  1.5E3"},
-            {'N', 0x03, "**********"},
-            {'N', 0x03, " 12,5"},
-            {'I', 0x30, "\xFE\xFF\xFF\xFF"sv},
-            {'Y', 0x30, "\x11\xFE\x5E\x32\xAE\x37\xF0\x6B"sv},
-            {'Y', 0x30, "\xCE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv},
-            {'B', 0x30, "\0\0\0\0\0\0\xF8\x3F"sv},
-            {'I', 0x8C, "\x7F\xFF\xFF\xFF"sv}};
-        QStringList texts;
-        for (const auto& [letter, version, bytes] : fields) {
-            std::string text = "stale";
-            FieldCodec::NumberText(FieldTypeOf(letter, FamilyOf(version)), bytes, text);
-            texts << QString::fromStdString(text);
-        }
-        QCOMPARE(texts.join('|'), "1234567890123456|-12.5|0.5|0|1500||12,5|-2|777777777777777.0001|-0.005|1.5|-1");
+        QFETCH(char, letter);
+        QFETCH(int, version);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const TFieldType type = FieldTypeOf(letter, FamilyOf(static_cast<std::uint8_t>(version)));
+        const std::string stored = bytes.toStdString();
+        std::string shown = "stale";
+        FieldCodec::NumberText(type, stored, shown);
+        QCOMPARE(QString::fromStdString(shown), text);
+        const std::optional<double> number = FieldCodec::Number(type, stored);
+        QCOMPARE(number.has_value(), isNumber);
+        QCOMPARE(number.value_or(0), value);
     }
 
     // Every code page a user picks from, every single-byte one a language-driver byte stands for, and CP1258
@@ -385,6 +474,13 @@
         }
     }
 
+    // A memo pointer is four little-endian bytes or ASCII digits; anything else points nowhere.
+    void memoBlocks() {
+        QCOMPARE(BlockText(FieldCodec::MemoBlock("\x01\x02\x03\x04"sv)), QString("67305985"));
+        QCOMPARE(BlockText(FieldCodec::MemoBlock("        12"sv)), QString("12"));
+        QCOMPARE(BlockText(FieldCodec::MemoBlock("     12x45"sv)), QString("none"));
+    }
+
     // dBase III memos run to the first 0x1A. A hundred records all pointing at one unterminated memo of 17 MiB
     // are each refused, yet the memo file is read about once, not once per record.
     void unterminatedMemoIsReadOnce() {
@@ -408,6 +504,7 @@
         t.SetTableName(path.toStdString());
         t.SetReadOnly(true);
         t.SetActive(true);
+        QCOMPARE(BlockText(FieldCodec::MemoBlock(FieldBytes(t, "NOTE"))), QString("1"));
         const qint64 before = BytesRead();
         int refused = 0;
         for (; !t.Eof(); t.Next()) {
@@ -421,6 +518,14 @@
         QVERIFY2(BytesRead() - before < 2 * memoSize, qPrintable(QString::number(BytesRead() - before)));
     }
 
+    // Only blanks make a field blank: a NUL is a stored byte. Trim takes the blanks off both ends.
+    void blanks() {
+        QVERIFY(FieldCodec::IsBlank("          "));
+        QVERIFY(!FieldCodec::IsBlank("         x"));
+        QVERIFY(!FieldCodec::IsBlank("    \0     "sv));
+        QCOMPARE(std::string(FieldCodec::Trim("   a b    ")), std::string("a b"));
+    }
+
     // Text loses trailing blanks and NULs, eight bytes at a time; what lies inside stays.
     void trimRight() {
         QByteArrayList texts;
@@ -440,6 +545,49 @@
         QVERIFY(!FieldCodec::NullDate("20240229"));
         QVERIFY(!FieldCodec::Date(TFieldForm::DateTime, std::string(8, '\0')));
     }
+
+    void storedDates_data() {
+        QTest::addColumn<bool>("dateTime");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leap day") << false << QByteArray("20240229") << "2024-02-29 00:00:00";
+        QTest::newRow("no leap year") << false << QByteArray("20230229") << "none";
+        QTest::newRow("month 13") << false << QByteArray("20241301") << "none";
+        QTest::newRow("null date") << false << QByteArray("00000000") << "none";
+        QTest::newRow("datetime") << true << Stamp(2451545, 45296000) << "2000-01-01 12:34:56";
+        QTest::newRow("last second of a day") << true << Stamp(2451544, 86399000) << "1999-12-31 23:59:59";
+        QTest::newRow("midnight of a leap day") << true << Stamp(2460370, 0) << "2024-02-29 00:00:00";
+        QTest::newRow("blank datetime") << true << QByteArray(8, ' ') << "none";
+    }
+
+    void storedDates() {
+        QFETCH(bool, dateTime);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const TFieldForm form = dateTime ? TFieldForm::DateTime : TFieldForm::Date;
+        QCOMPARE(DateText(FieldCodec::Date(form, bytes.toStdString())), expected);
+    }
+
+    // Of the 256 bytes a logical field may hold, eight have a value.
+    void logicals() {
+        QByteArray yes, no;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            if (const std::optional<bool> value = FieldCodec::Logical(std::string_view(&byte, 1)))
+                (*value ? yes : no) += byte;
+        }
+        QCOMPARE(yes, QByteArray("TYty"));
+        QCOMPARE(no, QByteArray("FNfn"));
+    }
+
+    // Bits count from the lowest of the first _NullFlags byte on into the next byte.
+    void nullFlagBits() {
+        QStringList set;
+        for (int bit = 0; bit < 16; ++bit)
+            if (FieldCodec::BitSet(" ab\x05\x02"sv, 3, 2, bit))
+                set << QString::number(bit);
+        QCOMPARE(set.join(' '), QString("0 2 9"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TDbfEngineTest)
